The effects dialog switches off the transparency of the source frame and the next frame while it is open, and gives it back on closing. The tests check this only for Cancel, and only with both frames transparent, so a dialog that simply makes both frames transparent on closing would pass. Please cover OK, Cancel, reject() and closing the window with frames whose transparency differs, and also a dialog opened on the last frame. Nothing may reach the undo journal in these cases, and the unshown run should check that as strictly as the Cancel test does.

CancelLeavesNoTrace is the test that looks at what the dialog does to the transparency of the sprite's own frames. It expects Frame(0)->Transparent and Frame(1)->Transparent to be 0 while the dialog runs, and both to be 1 after CancelBtn is clicked. The test sets neither flag itself, so both frames evidently arrive with the value 1.

That starting state makes the second half of the check weak. The restored value is the same for both frames, so the test cannot tell a dialog that remembers each flag from one that writes 1 to both on closing. It also cannot notice a dialog that swaps the two remembered values. The header of the form promises that the transparency is given back, and it keeps SourceWasTransparent and NextWasTransparent as separate fields, so mixing them up is a plausible mistake.

Take a source flag of 1 and a next flag of 0 as an example. A faulty dialog that writes 1 to both frames leaves 1 and 1. With the present inputs, 1 and 1 is exactly what the test wants, so it passes. With the mixed input the expected pair is 1 and 0, the actual pair is 1 and 1, and the comparison fails. A dialog that swaps the flags leaves 0 and 1 for the same input, and that fails as well.

The second gap is the way out. Cancel is covered, but OkKeepsTheGeneratorsFrames, which clicks OkBtn, starts with both frames opaque and is concerned with the generated frames. Calling reject() and closing the window are further ways a user or a caller ends the dialog. In Qt a close request on a visible QDialog goes through reject(), so both should report QDialog::Rejected, while OK reports QDialog::Accepted.

I want one table of ways out, each with a name for the trace, an action and the expected result, run against two mixed flag pairs: 1 with 0, and 0 with 1. The all-equal pairs add little here, because 1 with 1 stays in the Cancel test and an equal pair can never reveal a swap. A plain function pointer is enough for the action, since none of the lambdas captures anything.

Each pass through the table creates frames before it leaves the dialog. OK is meant to accept created frames, and I do not want the test to depend on what the button does when there are none. I leave the effect at whatever the dialog opens with, because the subject is the closing step and not a particular generator. Cancel after a Grow run, which switches the source's transparency itself, stays covered by the existing test.

The last frame needs its own case, because Open(1) leaves NextFrame null and the frame before the source must not be touched at all. I keep frame 0 at 1 and give the last frame 0 and then 1. While the dialog is open the pair should be 1 and 0 in both passes. After Cancel it should be 1 and 0 in the first pass, and 1 and 1 in the second. If the dialog touched the preceding frame by mistake, the check made while it is open would fail at once.

To keep these cases readable, the fixture gets a small pair type for the two flags, with one method that sets them and one that reads them. Comparing a pair shows both flags in a single failure message, which is what one needs to recognise a swap. The members are int because Transparent is a uint8_t, and googletest prints such a value in a character form that is harder to read. The pair type needs the utility header.

The setter writes the field directly and does not call SetTransparent. The latter is an editor command that records for undo, so preparing a test with it would put a record into the journal and raise Modified before the dialog even opens. The existing tests already assign the field in the same way, so OkKeepsTheGeneratorsFrames can use the setter for its two opaque frames without any difference in what it prepares.

The journal check belongs to the same contract, since giving the flags back must not count as a change to the document. CancelLeavesNoTrace checks both that the journal is empty and that Modified is false, because a record that was added and then removed would leave only the flag behind. I move this pair of checks into the fixture together with its comment, so that the new cases use both halves. UnshownRunKeepsTheSourceTransparency checks only emptiness today, and it gains the Modified half through the same method.

Modified stays raised once it is set, and the table reuses one fixture for all its passes. A stray record in an early pass would therefore make the later passes fail too. I accept that, because the first trace in the output names the way out and the frame that was transparent, and that is where one would start looking. A separate test for each combination would isolate failures better, but it would repeat the same body eight times.

No existing check is weakened. The two zero checks in CancelLeavesNoTrace become one comparison of the pair with 0 and 0, the two checks for 1 become a comparison with 1 and 1, and the frame count of 2 is still checked. The new expectations rest on the documented behaviour of the form, so they should hold with the dialog as it is. What they pin down is that each frame gets its own flag back, whichever of the four ways the dialog is left.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace vm;
 
@@ -98,6 +99,24 @@
     UndoJournal = nullptr;
   }
   TFrame* Frame(int i) { return Sprite->Frames()[i]; }
+
+  // The transparency flags of frames 0 and 1, as ints so that a failure prints plain numbers.
+  using TFlags = std::pair<int, int>;
+  // Writes the fields directly: TFrame::SetTransparent would record an undo entry.
+  void SetTransparency(const TFlags& flags)
+  {
+    Frame(0)->Transparent = static_cast<uint8_t>(flags.first);
+    Frame(1)->Transparent = static_cast<uint8_t>(flags.second);
+  }
+  TFlags Transparency() { return TFlags(Frame(0)->Transparent, Frame(1)->Transparent); }
+
+  void ExpectNothingRecorded()
+  {
+    EXPECT_TRUE(Journal.IsEmpty());
+    // Checked besides emptiness, because a record added and then removed would leave the journal
+    // empty but the flag raised.
+    EXPECT_FALSE(Journal.Modified);
+  }
 
   // The dialog opened on frame `source`, with the next frame when there is one.
   TCountingForm& Open(int source = 0)
@@ -301,20 +320,63 @@
 {
   ASSERT_TRUE(Journal.IsEmpty());
   TEffectsForm& form = Open();
-  EXPECT_EQ(Frame(0)->Transparent, 0); // off while the dialog runs
-  EXPECT_EQ(Frame(1)->Transparent, 0);
+  EXPECT_EQ(Transparency(), TFlags(0, 0)); // off while the dialog runs
   form.EffectsComboBox->setCurrentIndex(efGrow - 1); // Grow switches the source's transparency
   QTest::mouseClick(form.CreateButton, Qt::LeftButton);
   EXPECT_GT(form.GeneratedFrames.Count(), 0);
   QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Frame(0)->Transparent, 1);
-  EXPECT_EQ(Frame(1)->Transparent, 1);
-  EXPECT_TRUE(Journal.IsEmpty());
-  // Checked besides emptiness, because a record added and then removed would leave the journal
-  // empty but the flag raised.
-  EXPECT_FALSE(Journal.Modified);
+  EXPECT_EQ(Transparency(), TFlags(1, 1));
+  ExpectNothingRecorded();
   EXPECT_EQ(Sprite->Frames().Count(), 2);
+}
+
+TEST_F(EffectsFormTest, EveryWayOutGivesEachFrameItsOwnTransparency)
+{
+  struct Way {
+    const char* Name;
+    void (*Leave)(TEffectsForm& form);
+    int Result;
+  };
+  const Way ways[] = {
+      {"OK", [](TEffectsForm& form) { QTest::mouseClick(form.OkBtn, Qt::LeftButton); },
+       QDialog::Accepted},
+      {"Cancel", [](TEffectsForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); },
+       QDialog::Rejected},
+      {"reject()", [](TEffectsForm& form) { form.reject(); }, QDialog::Rejected},
+      {"window closed", [](TEffectsForm& form) { form.close(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // The flags differ, so neither a constant nor swapped values can pass for the old ones.
+    for (const TFlags& flags : {TFlags{1, 0}, TFlags{0, 1}}) {
+      SCOPED_TRACE(flags.first ? "source transparent" : "next transparent");
+      SetTransparency(flags);
+      TEffectsForm& form = Open();
+      EXPECT_EQ(Transparency(), TFlags(0, 0));
+      // OK is there to accept frames, so there have to be some.
+      QTest::mouseClick(form.CreateButton, Qt::LeftButton);
+      EXPECT_GT(form.GeneratedFrames.Count(), 0);
+      way.Leave(form);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), way.Result);
+      EXPECT_EQ(Transparency(), flags);
+      ExpectNothingRecorded();
+    }
+  }
+}
+
+TEST_F(EffectsFormTest, TheLastFrameLeavesTheOneBeforeItAlone)
+{
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    SetTransparency({1, last});
+    TEffectsForm& form = Open(1);
+    EXPECT_EQ(Transparency(), TFlags(1, 0)); // only the source is switched off
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(Transparency(), TFlags(1, last));
+    ExpectNothingRecorded();
+  }
 }
 
 TEST_F(EffectsFormTest, UnshownRunKeepsTheSourceTransparency)
@@ -325,15 +387,14 @@
   form.GenerateEffectFrames(efGrow);
   EXPECT_GT(form.GeneratedFrames.Count(), 0);
   EXPECT_EQ(Frame(0)->Transparent, 1);
-  EXPECT_TRUE(Journal.IsEmpty());
+  ExpectNothingRecorded();
 }
 
 TEST_F(EffectsFormTest, OkKeepsTheGeneratorsFrames)
 {
   // Both frames start opaque, so the transparency found in the result comes from the check box
   // ticked below.
-  Frame(0)->Transparent = 0;
-  Frame(1)->Transparent = 0;
+  SetTransparency({0, 0});
   TEffectsForm& form = Open();
   form.EffectsComboBox->setCurrentIndex(efBlind - 1);
   form.NumberOfFramesSpin->setValue(4);
